The camera node tests barely cover the end of a node's graph. An ended node must ignore its inputs. Today the tests check only that the race's camera place reads empty once its holder ends. A regression that let an ended node still move the camera, change the HUD or close the race would go unnoticed.

Extend the tests so that ended camera nodes get inputs that work on a live node, and show that the camera, the camera place, the screen steps and the race stay as they were. Live nodes must keep working beside them.

The contract for the end of a node is stated on GraphNode: FireInput on an ended node is logged and changes nothing, and End means no more updates, inputs or events. The camera tests rely on this contract but hardly check it. The only End call around the lines I am changing is over.End() in the test of the race's camera node, and the check that follows it is EXPECT_FALSE(info().m_cameraManager).

That check says less than it seems to. NodeHandle::get returns null as soon as the held node reports IsEnded, so the handle reads empty because of the flag alone. If FireInput stopped looking at the flag, that test would still pass. An ended node could then go on activating profiles, and no check in these regions would fail.

The consequences would be real in a race. The camera nodes write to state that all nodes share: one camera, one HUD, one m_cameraManager and one m_bGameOver. A late input from a removed graph could pull the camera away from the node that now owns it. It could also close a race that is still running.

I want the check to sit next to the behaviour it protects. Each existing test already proves that an input works on a live node, so ending the node and firing the same input again is a natural continuation. One separate test that fires a few inputs at one ended node would be shorter. It would not touch the field of view, the kept duration or the camera place, though, and those are where shared state could leak.

The repeated part goes into a fixture method, FireEnded. It compares the whole of Activations() before and after the input. Comparing Last() would be too weak, because a node that activates the same profile with the same transition a second time leaves Last() unchanged. The recorder hands out its history as a vector of pairs, so copying it and comparing the two vectors is enough.

FireEnded also guards against passing for the wrong reason. An unknown input is ignored by a live node as well, so a misspelt name would look like correct silence. It therefore expects FindInput to return a port for the name, and expects IsEnded to be true. With both conditions met, the end of the node is the only reason left for the silence in these cases.

In the table-driven test the node now needs a name, because the temporary result of Node(k.module) is used once and then lost to the test. Each row keeps its present comparison and its profile lookup, then ends its node and fires the same input again. The fixture owns the nodes through shared pointers, so the reference is still valid after End.

The game camera needs one extra step, since it sets a field of view as well as a profile. If I only fired the input again, a wrongly repeated SetFov with the same value would be invisible. So I set the recorder's field of view one higher than it was, fire both inputs at both ended nodes, and expect the higher value to remain. I do this after the loop, so that the altered value cannot disturb the comparison of the second screen. A new node then has to reach GameCamera_5 with transition 2, which differs from the transition 0 of the last activation.

With the aircraft present, the choice of input matters. GameCamera and Camera_over_1 on camera_manager are already silent there, so they would prove nothing about the end. GameCamera_now still gets through as GameCamera_Reverse, so it is the one to fire at the ended manager. A new manager then has to produce GameCamera_Reverse with transition 0, while the last activation before it is Camera_Over_1 with 3.

The switch keeps a duration, so two switches show whether that duration is really the node's own. The second switch receives "1.5", the first one ends, and the ended one is then sent "2.5". Under the present lines this sequence is not exercised, and the test finishes with No_Such_Profile as the last profile. Under the new lines, SetCamera with Camera_Front on the second switch must give transition 1.5. A value of 2.5 would mean that the duration is shared and that an ended node can write it. A third switch, created afterwards, must start at 0.

For the camera place I use Holds, because it compares the stored node whether or not that node has ended. After over has ended, manager starts again and holds the place. Then over gets Start once more. If that Start still worked, the handle would hold over and Holds for manager would be false, so the failure is visible. I also end a node that is not the holder and expect the current holder to stay, because cleaning up an old graph must not empty a place that a newer node has taken.

The screen steps get a test of their own. The existing one leaves the revive page open, and I would have to close it before I could see that an ended node does not open it. I have not checked whether closing a page takes effect at once, so a fresh fixture is simpler. For example, the node sends HideHud while it lives and ShowHud after its end, so hud->notes must be just "Hide". A later node then sends ShowHud, and the list becomes "Hide", "Show". The black screen is checked in the same way with BlackIn and BlackOut.

For ShowOverInfo the ended node goes first, while the race is running. m_bGameOver must still be false after its input. The live node then closes the race exactly as the test already demands, so the same input is seen both ignored and obeyed in one race. I leave the log line out of the negative half, because the flag already answers the question.

I do not check the text that is logged for an ignored input, because that wording is not what these tests are about and would only make them brittle. I also do not count how many activations one input causes on a live node, since the contract I am relying on says nothing about that. The existing checks all stay as they are, and since only tests change, the program's behaviour is unaffected.

@@ -53,6 +53,19 @@
     // Last and Activations are const while platform() is reached here as non-const; the cast only
     // serves reading the recorder.
     return const_cast<CameraNodes*>(this)->platform().camera;
+  }
+
+  // Fires an input at a node that has ended and expects the camera to be left alone. The input has
+  // to be one the module declares: a live node ignores an unknown one too, so a misspelt name
+  // would pass for the wrong reason.
+  void FireEnded(GraphNode& node, std::string_view input, const PortValue& value = {}) {
+    EXPECT_TRUE(node.IsEnded()) << node.Module() << " " << input;
+    EXPECT_NE(node.Events().FindInput(input), nullptr) << node.Module() << " " << input;
+    // The whole history is compared and not just Last, because a node that activates the same
+    // profile once more leaves Last as it was.
+    const auto before = m_platformCamera().Activations();
+    node.FireInput(input, value);
+    EXPECT_EQ(m_platformCamera().Activations(), before) << node.Module() << " " << input;
   }
 
   // Owns every node of a test until the fixture goes, so a second node can be started while the
@@ -94,10 +107,14 @@
   for (const Case& k : cases) {
     // Neighbouring rows name different profiles, so an input that activates nothing leaves the
     // previous row's profile in Last and fails the comparison.
-    Node(k.module).FireInput(k.input);
+    GraphNode& n = Node(k.module);
+    n.FireInput(k.input);
     EXPECT_EQ(Last(), (std::pair<std::string, double>{k.profile, k.transition})) << k.module << " " << k.input;
     // Every profile a node names is in the profile table.
     EXPECT_NE(game().camera_data.GetProfiles().Find(k.profile), nullptr) << k.profile;
+    // The input that has just worked does nothing once the node's graph has ended.
+    n.End();
+    FireEnded(n, k.input);
   }
 }
 
@@ -122,6 +139,19 @@
     n.FireInput("GameCamera_now");
     EXPECT_EQ(Last(), (std::pair<std::string, double>{k.profile, 0}));
   }
+  // Ended nodes leave the field of view alone as well. It is moved off the table's value first, so
+  // that setting it once more would show.
+  const double moved = platform().camera.Fov() + 1;
+  platform().camera.SetFov(moved);
+  for (const auto& node : nodes) {
+    node->End();
+    FireEnded(*node, "GameCamera");
+    FireEnded(*node, "GameCamera_now");
+  }
+  EXPECT_DOUBLE_EQ(platform().camera.Fov(), moved);
+  // A new node still finds the chosen camera of the last screen.
+  Node("camera_manager").FireInput("GameCamera");
+  EXPECT_EQ(Last(), (std::pair<std::string, double>{"GameCamera_5", 2}));
 }
 
 TEST_F(CameraNodes, WhileTheAircraftIsPresent) {
@@ -140,6 +170,13 @@
   // with the usual transition of 3.
   Node("camera_game_over").FireInput("Camera_over_1");
   EXPECT_EQ(Last(), (std::pair<std::string, double>{"Camera_Over_1", 3}));
+  // Of the manager's inputs above, GameCamera_now is the one that the aircraft does not stop, so
+  // its silence here comes from the end of the node.
+  manager.End();
+  FireEnded(manager, "GameCamera_now");
+  // A new manager still turns it to the reverse camera.
+  Node("camera_manager").FireInput("GameCamera_now");
+  EXPECT_EQ(Last(), (std::pair<std::string, double>{"GameCamera_Reverse", 0}));
 }
 
 TEST_F(CameraNodes, TheSwitchKeepsItsTransitionForTheFollowingActivations) {
@@ -162,6 +199,18 @@
   }
   s.FireInput("SetCamera", std::string("No_Such_Profile"));  // handed on unchanged
   EXPECT_EQ(Last().first, "No_Such_Profile");
+
+  // A second switch has its own duration, and it keeps it when the first one ends.
+  GraphNode& other = Node("camera_switch");
+  other.FireInput("SetDur", std::string("1.5"));
+  s.End();
+  FireEnded(s, "SetCamera", std::string("Camera_Front"));
+  FireEnded(s, "SetDur", std::string("2.5"));
+  other.FireInput("SetCamera", std::string("Camera_Front"));
+  EXPECT_EQ(Last(), (std::pair<std::string, double>{"Camera_Front", 1.5}));
+  // A switch made later starts from 0 again, whatever the earlier ones were told.
+  Node("camera_switch").FireInput("SetCamera", std::string("Camera_Back"));
+  EXPECT_EQ(Last(), (std::pair<std::string, double>{"Camera_Back", 0}));
 }
 
 TEST_F(CameraNodes, TheLastNodeStartedIsTheRacesCameraNode) {
@@ -176,6 +225,20 @@
   // Ending the holder leaves the place empty; it does not go back to the manager node, which is
   // still alive.
   EXPECT_FALSE(info().m_cameraManager);
+  // The manager node can take the empty place again.
+  manager.FireInput("Start");
+  EXPECT_TRUE(info().m_cameraManager.Holds(dynamic_cast<CameraManager*>(&manager)));
+  // The ended node cannot. Holds compares ended nodes too, so it would show a Start that still
+  // worked.
+  FireEnded(over, "Start");
+  EXPECT_TRUE(info().m_cameraManager.Holds(dynamic_cast<CameraManager*>(&manager)));
+  EXPECT_TRUE(info().m_cameraManager);
+  // The end of a node that has already been replaced leaves the place to the new holder.
+  GraphNode& next = Node("camera_game_over");
+  next.FireInput("Start");
+  manager.End();
+  EXPECT_TRUE(info().m_cameraManager.Holds(dynamic_cast<CameraManager*>(&next)));
+  EXPECT_TRUE(info().m_cameraManager);
 }
 
 TEST_F(CameraNodes, TheGameOverNodesScreenSteps) {
@@ -204,9 +267,42 @@
   EXPECT_EQ(Activations(), 0u);
 }
 
+TEST_F(CameraNodes, TheGameOverNodesScreenStepsStopWithItsEnd) {
+  auto black = std::make_shared<RecordingBlackScreen>();
+  auto revive = std::make_shared<RecordingRevive>();
+  game().ui.RegisterScript("blackscreen", black);
+  game().ui.RegisterScript("revive", revive);
+  GraphNode& over = Node("camera_game_over");
+  over.FireInput("Start");
+  over.FireInput("HideHud");
+  over.FireInput("BlackScreenIn");
+  over.End();
+  // ReturnGame is left out: the test above sees no effect of it on a live node either.
+  for (const char* input :
+       {"HideHud", "ShowHud", "BlackScreenIn", "BlackScreenOut", "ShowReviveWnd", "ShowReviveBox"}) {
+    FireEnded(over, input);
+  }
+  // Only the two steps from before the end are there.
+  EXPECT_EQ(hud->notes, (std::vector<std::string>{"Hide"}));
+  EXPECT_EQ(black->calls, (std::vector<std::string>{"BlackIn"}));
+  EXPECT_FALSE(platform().ui.IsOpen("revive"));
+  EXPECT_EQ(revive->boxes, 0);
+  // The next game-over node brings back what the ended one left hidden.
+  GraphNode& next = Node("camera_game_over");
+  next.FireInput("ShowHud");
+  next.FireInput("BlackScreenOut");
+  EXPECT_EQ(hud->notes, (std::vector<std::string>{"Hide", "Show"}));
+  EXPECT_EQ(black->calls, (std::vector<std::string>{"BlackIn", "BlackOut"}));
+}
+
 TEST_F(CameraNodes, ShowOverInfoClosesTheRace) {
   StartRace(1);
   // Without this the later check could pass on a race that was already over.
+  ASSERT_FALSE(info().m_bGameOver);
+  // A node whose graph has ended cannot close the running race.
+  GraphNode& ended = Node("camera_game_over");
+  ended.End();
+  FireEnded(ended, "ShowOverInfo");
   ASSERT_FALSE(info().m_bGameOver);
   Node("camera_game_over").FireInput("ShowOverInfo");
   EXPECT_TRUE(info().m_bGameOver);
